When `--preview` is given more than once, lp-host quietly uses only the last file and ignores the others, while still exiting with 0. Anyone who wants a picture to look at and JSON for a script must therefore run the whole command twice. A repeated `--preview` should write the same chart to each named file, once per file, with the usual line for each. An unknown suffix on any of them should be refused before anything is written. One file that cannot be written should be reported and give exit code 1, but should not stop the others.

The command reads its target with `parser.value(PreviewOption)`, both in `misplaced` and in `run`. `QCommandLineParser::value` returns the last value when an option occurs several times, and the parser does not treat the repetition as an error. So the command accepts several `--preview` options but only ever sees one of them. The earlier names are neither checked nor written, and the user is not told.

Take `pa.json --preview out/chart.json --preview out/chart.png`. Under the present lines, `out` is `out/chart.png` in both functions. The suffix check passes, the PNG is written, and standard output gets one line that starts with `Preview out/chart.png of`. The exit code is 0, although `out/chart.json` does not exist. A script that goes on to read the JSON fails there, or reads an older file of that name without noticing.

The need behind the repetition is reasonable. The option's own description says that the JSON adds the condition and the measured conditions weighed in, which the picture is not said to carry. A picture and its JSON are therefore complementary views of one result. Getting both today takes two runs, and each run goes through `PreviewCharter().chart(request)` again on a freshly constructed charter, so nothing that the first run read is kept for the second.

I considered refusing a repeated `--preview` in `misplaced`. That would end the silence, but it would leave the user with two runs, and the data file could change between them. I also considered splitting one value at commas, as `--contour` and `--at` do. A comma is legal in a file name, however, so a name that works today would suddenly mean two files. Repeating the option has no such ambiguity, and `QCommandLineParser::values` already returns all the values in the order given.

The writing side needs a small rearrangement. `writeChart` constructs a `SmithChartRenderer` from the chart's content on each call. The renderer works out what it draws on construction and afterwards only maps it into the area given, so one instance can serve every format. I therefore pass the renderer into `writeChart` and construct it once in a new helper, `writeToEach`. The choice between JSON and `SmithChartExport` by suffix stays in `writeChart`.

`writeToEach` loops over the files and calls `writeChart` for each one. On success it prints the same `Preview … of …` line as today, and on failure it prints the error with the `lp-host: ` prefix on the error stream that `run` hands it. It returns true only when every file was written, and `run` turns that into 0 or 1. With a single `--preview`, both the text and the exit code are what they are now.

When one file fails, the loop carries on. The files are independent copies of one finished chart, so an unwritable folder for the picture says nothing about the JSON. Stopping at the first failure would make the outcome depend on the order of the options. Removing the files already written would be worse, because one of them may have replaced an earlier file that can no longer be restored. The exit code 1 and one message per failed file tell a script what it needs to know. The error text is a fresh `QString` for each file, so a message cannot carry over to the next one.

A bad suffix is a different matter, because it is a mistake in the command line and can be found before any work is done. `misplaced` already refuses it for the one name that it looks at, so the check becomes a loop over `parser.values(PreviewOption)` that returns the existing message for the first unknown suffix. The host uses what `misplaced` returns to turn the command line down before `run` is called, so neither the component is read nor any file written in that case.

This changes one outcome that passes today. With `--preview chart.txt --preview chart.svg`, the present check sees only `chart.svg`, so the SVG is written, the exit code is 0 and `chart.txt` is never mentioned. With the loop, `misplaced` returns the message that ends in `not 'chart.txt'.` and nothing is written. I think that is right, because once every name counts, a name that cannot be honoured has to be reported.

The same file may also be named twice, perhaps by a wrapper script that appends its own option. Today that works, since the last name wins, so I do not want to refuse it. Writing the file twice would be harmless but wasteful, and it would print two lines for one file. `outputFiles` therefore compares the cleaned absolute path of each name and keeps only the first occurrence, spelt as the user typed it. With `--preview chart.svg --preview ./chart.svg`, the SVG is written once and reported as `chart.svg`, whereas the present lines report it as `./chart.svg`.

The comparison is on path text alone. I do not resolve symbolic links or fold letter case, because the target often does not exist yet and the case rules depend on the file system. If two names still reach the same file that way, the chart is simply written there twice with the same content, which costs a little time and does no damage. That does not justify more code.

The case where nothing can be charted keeps its shape. `run` still tests `result.chart.content.message` before any writing, prints it and returns 1. It matters slightly more now, because it guarantees that a failed chart leaves all of the named files alone. The comment there should speak of the files in the plural. The comment at the top of the file and the option's help text also have to say that the option may be repeated, since nobody would otherwise discover it.

The public functions of `PreviewCommand` keep their signatures, so the host's calls to `options`, `misplaced`, `requested` and `run` need no change. One thing still has to be checked: whether the host itself reads the value of `--preview` anywhere, for instance to choose how it starts up. Probably it does not, because it asks `requested` and then hands the parser over.

A test should run one component with a `.json` and a `.png` target and expect both files, two lines in the order given and exit code 0. A second should put an unknown suffix first and a valid one last, and expect the refusal with neither file present. A third should make the first target unwritable, for example by placing its parent folder beneath a regular file, and expect exit code 1, one error message and the second file written. The last should name one file in two spellings and expect a single line. A run with one `--preview` should be pinned beside these, so that its output stays exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Implements the --preview command. options declares it, and misplaced checks that the rest of the
  * command line fits with it. run reads the component and builds a PreviewCharter request from the
- * component's held settings plus --at and --contour, then charts it and writes the result. The
- * output format is chosen by suffix: .json goes through PreviewJson into a QSaveFile, any other
- * suffix goes through SmithChartExport. misplaced has to pass before run, because run takes the
- * first positional argument without checking that it exists.
+ * component's held settings plus --at and --contour, then charts it once and writes the result to
+ * each file named by a --preview, which may be given more than once. Each file's format is chosen
+ * by its suffix: .json goes through PreviewJson into a QSaveFile, any other suffix goes through
+ * SmithChartExport. misplaced has to pass before run, because run takes the first positional
+ * argument without checking that it exists, and because the suffixes are checked only there.
  */
 #include "previewcommand.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -29,9 +32,9 @@
 // A suffix other than json, compared case-insensitively, goes to SmithChartExport with the data
 // view's window. JSON is written after creating the parent folder, and QSaveFile replaces the
 // target only on commit.
-bool writeChart(const PreviewCharter::Result &result, const QString &out, QString *error)
+bool writeChart(const SmithChartRenderer &renderer, const PreviewCharter::Result &result,
+                const QString &out, QString *error)
 {
-    const SmithChartRenderer renderer(result.chart.content);
     if (QFileInfo(out).suffix().toLower() != QLatin1String("json"))
         return SmithChartExport::write(renderer, renderer.window(SmithChartRenderer::View::Data),
                                        out, error);
@@ -47,6 +50,44 @@
     return written;
 }
 
+// The files named by --preview, in the order given. A file named again, even in another spelling
+// such as 'a.svg' and './a.svg', is listed once, as it was first written. Only the paths' text is
+// compared, because the files need not exist yet.
+QStringList outputFiles(const QCommandLineParser &parser)
+{
+    QStringList files;
+    QSet<QString> paths;
+    for (const QString &file : parser.values(PreviewOption)) {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (paths.contains(path))
+            continue;
+        paths.insert(path);
+        files << file;
+    }
+    return files;
+}
+
+// Writes the one chart to each file, with a line on standard output for each one written. A file
+// that cannot be written is reported on `err` and does not stop the others. True when every file
+// was written.
+bool writeToEach(const PreviewCharter::Result &result, const QStringList &files, QTextStream &err)
+{
+    // The renderer works out its contours on construction, so one serves all the files.
+    const SmithChartRenderer renderer(result.chart.content);
+    QTextStream output(stdout);
+    bool allWritten = true;
+    for (const QString &file : files) {
+        QString error;
+        if (writeChart(renderer, result, file, &error)) {
+            output << "Preview " << file << " of " << result.file << '\n';
+        } else {
+            err << "lp-host: " << error << Qt::endl;
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 } // namespace
 
 QList<QCommandLineOption> PreviewCommand::options()
@@ -55,7 +96,8 @@
         {PreviewOption,
          QStringLiteral("Write the chart of the component's data at its held settings, by the "
                         "file's suffix as --plot does; its JSON adds the condition and the "
-                        "measured conditions weighed in."),
+                        "measured conditions weighed in. Given more than once, it writes the same "
+                        "chart to each file."),
          QStringLiteral("file")},
     };
 }
@@ -81,10 +123,12 @@
     }
     if (parser.positionalArguments().size() != 1)
         return QStringLiteral("--preview charts one component.");
-    const QString out = parser.value(PreviewOption);
-    if (!SmithChartExport::knowsSuffixOf(out))
-        return QStringLiteral("--preview writes a file whose name ends in .%1, not '%2'.")
-            .arg(SmithChartExport::suffixes().join(QStringLiteral(", .")), out);
+    // Every file is checked here, so that an unknown suffix is refused before any file is written.
+    for (const QString &out : parser.values(PreviewOption)) {
+        if (!SmithChartExport::knowsSuffixOf(out))
+            return QStringLiteral("--preview writes a file whose name ends in .%1, not '%2'.")
+                .arg(SmithChartExport::suffixes().join(QStringLiteral(", .")), out);
+    }
     // More than one comma means three or more quantities; for example, 'a,b,c' has two commas and
     // is refused.
     if (parser.value(QStringLiteral("contour")).count(QLatin1Char(',')) > 1)
@@ -116,16 +160,10 @@
             request.contoured << name.trimmed();
     }
     const PreviewCharter::Result result = PreviewCharter().chart(request);
-    const QString out = parser.value(PreviewOption);
-    // A chart that carries a message counts as a failure, and nothing is written.
+    // A chart that carries a message counts as a failure, and none of the files is written.
     if (!result.chart.content.message.isEmpty()) {
         err << "lp-host: " << result.chart.content.message << Qt::endl;
         return 1;
     }
-    if (!writeChart(result, out, &error)) {
-        err << "lp-host: " << error << Qt::endl;
-        return 1;
-    }
-    QTextStream(stdout) << "Preview " << out << " of " << result.file << '\n';
-    return 0;
+    return writeToEach(result, outputFiles(parser), err) ? 0 : 1;
 }
